When a phone is plugged in but its USB debugging prompt has not been accepted, or an emulator is still offline, the device listing comes back empty. That looks exactly like having nothing attached, so the user has no hint of what to fix. If adb reports attached devices in a state it is known to use for devices that cannot be driven yet, and none is ready, the listing should fail with a text that names each such serial and says what is wrong with it. A listing with a ready device should stay as it is.

The listing reads adb's text through parse_adb_devices, which splits a line at white space and keeps the first field only when the second one is exactly "device". Any other state word is dropped at that point, together with its serial. list_devices then sees an empty vector of serials and returns an empty vector of EmulatorDevice, so the information is lost before anything could report it.

That matters because the dropped words are often the answer the user needs. "unauthorized" means that the phone is connected and is waiting for someone to accept a prompt, and "offline" is common while an emulator starts. An empty list suggests checking the cable or starting an emulator, which is the wrong advice in both cases. The code just above already refuses to treat a failed adb run as an empty list, and the same care should apply when adb runs well and names devices that cannot be used.

Take the text "List of devices attached" followed by "R5CT10", a tab and "unauthorized". Today the fields are "R5CT10" and "unauthorized", the comparison with "device" fails, serials stays empty, and the caller gets a successful empty list. With the change the result is an error that reads "adb lists no device that is ready: R5CT10 is not authorized: accept the USB debugging prompt on its screen". If a second line has "emulator-5554" and "device", that serial is ready, so the listing goes on to the name lookups exactly as it does now.

The parsing has to keep the state for this, but parse_adb_devices is declared in a header and tests compare its result with a vector of serials. I therefore leave its signature and its results alone. The loop moves into an internal parse_device_lines that returns a ListedDevice, a serial with its state word, for each line that has at least two fields. ready_serials then picks the entries whose state is "device", in their order, and parse_adb_devices becomes the composition of the two.

list_devices uses the same two steps separately, because it needs the full set of lines when no serial is ready. The alternative is to leave the parser alone and scan the text a second time for unready states. That would put the rules for blank lines, lines starting with '*' and field splitting in two places, and the two could drift apart. Running adb again to ask for states is worse still: it costs another process, and the second answer could disagree with the first.

Not every line with two fields describes a device. If adb prints a notice before its heading, "List of devices attached" can reach the field split and comes out as serial "List" with state "of". Today that is harmless because "of" is not "device". If I treated every word other than "device" as an unready device, this heading would become an error about a device called "List". So I match the state against a small table of known words, kUnreadyStates, and anything outside it is ignored.

This means that the text "* daemon started successfully" followed by the heading, with no devices after it, still gives an empty list under the new code: "of" has no entry, unready_text returns an empty string, and list_devices falls through to the empty vector. A state word that adb might introduce later also keeps today's behaviour. I prefer that to a vague message built from a word whose meaning the program does not know.

The table holds a sentence for each word, because the bare state is not much help to someone who does not know adb. The entries for "authorizing" and "connecting" say to try again in a moment, while "bootloader", "recovery" and "sideload" say to start Android on the device. The one odd key is "no": adb writes "no permissions" there, and splitting at white space leaves only the first word in the second field. A comment in the table explains this, since the key looks like a mistake otherwise.

I considered adding unready devices to the returned list with a marked name. EmulatorDevice has only an id, a name and a platform, so there is no field that tells the interface not to offer the entry for a capture. Such an entry would look selectable and then fail. An error fits the existing contract better, since a Result carries one plain text that the interface shows unchanged.

When at least one device is ready I keep the successful list and do not mention the others. The user has something to capture from, and a Result cannot carry both devices and an explanation. The error is therefore limited to the case where today's answer is an empty list, which keeps the change for callers small: for some adb output they now receive an error where they used to receive an empty vector. list_emulators probably hands that error on as it stands, so its callers would see the same difference.

The text has one line per unready device, in adb's order, and it goes through adb_said before it is returned. That function already limits what is quoted from adb to 40 lines and 8192 bytes, so an unusually long listing cannot produce an error that is slow to lay out. The serials come from text that utf8_lossy has already converted, and ListedDevice owns its strings, so nothing refers to the temporary conversion after the parse returns.

Tests should pin down both sides of the boundary. An adb that lists only an unauthorized device should give an error containing the serial and the advice, and two unready devices should both appear, in order. A mix of ready and offline devices should still succeed with only the ready one. A bare heading, a notice followed by the heading, and an unknown state word should each give an empty list. The existing parse_adb_devices cases should need no change, and they guard the split of the parser. Any test that expects an empty list for purely offline output would have to follow the new behaviour, so that still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -13,8 +15,18 @@
   out = Json{{"id", device.id}, {"name", device.name}, {"platform", device.platform}};
 }
 
-std::vector<std::string> parse_adb_devices(std::string_view text) {
-  std::vector<std::string> serials;
+namespace {
+
+// One line of adb's list: a serial and the first word of its state. A heading
+// that follows some other output reads as a line too ("List", "of"), so only
+// the state words known here mean anything.
+struct ListedDevice {
+  std::string serial;
+  std::string state;
+};
+
+std::vector<ListedDevice> parse_device_lines(std::string_view text) {
+  std::vector<ListedDevice> listed;
   bool heading = true;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -24,9 +36,23 @@
     line = trim_space(line);
     if (line.empty() || line.front() == '*') continue;
     const auto fields = split_space(line);
-    if (fields.size() >= 2 && fields[1] == "device") serials.emplace_back(fields[0]);
+    if (fields.size() >= 2) listed.push_back({std::string(fields[0]), std::string(fields[1])});
+  }
+  return listed;
+}
+
+std::vector<std::string> ready_serials(const std::vector<ListedDevice>& listed) {
+  std::vector<std::string> serials;
+  for (const ListedDevice& device : listed) {
+    if (device.state == "device") serials.push_back(device.serial);
   }
   return serials;
+}
+
+}  // namespace
+
+std::vector<std::string> parse_adb_devices(std::string_view text) {
+  return ready_serials(parse_device_lines(text));
 }
 
 std::string device_display_name(const Adb& adb, const std::string& serial) {
@@ -37,6 +63,40 @@
   if (model.empty()) return serial;
   return std::string(model) + (serial.starts_with("emulator-") ? " (Emulator)" : " (Android)");
 }
+
+namespace {
+
+struct UnreadyState {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+// The states of a device that is attached but cannot be driven yet.
+constexpr std::array kUnreadyStates{
+    UnreadyState{"unauthorized", "is not authorized: accept the USB debugging prompt on its screen"},
+    UnreadyState{"authorizing", "is still being authorized: try again in a moment"},
+    UnreadyState{"connecting", "is still connecting: try again in a moment"},
+    UnreadyState{"offline", "is offline: let it finish starting, or reconnect it"},
+    // adb writes "no permissions" and then its reason.
+    UnreadyState{"no", "cannot be opened: this user has no permission for the USB device"},
+    UnreadyState{"bootloader", "is in its bootloader: start Android on it"},
+    UnreadyState{"recovery", "is in recovery mode: start Android on it"},
+    UnreadyState{"sideload", "is in sideload mode: start Android on it"},
+};
+
+// One line for each unready device; empty when adb listed none.
+std::string unready_text(const std::vector<ListedDevice>& listed) {
+  std::string text;
+  for (const ListedDevice& device : listed) {
+    const auto state = std::ranges::find(kUnreadyStates, device.state, &UnreadyState::word);
+    if (state == kUnreadyStates.end()) continue;
+    if (!text.empty()) text += '\n';
+    text += device.serial + " " + std::string(state->meaning);
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::vector<EmulatorDevice>> list_devices(const Adb& adb) {
   auto run = run_adb(adb, {"devices"}, adb.limits.slow);
@@ -56,8 +116,15 @@
     return fail("adb devices failed: " +
                 (said.empty() ? "exit status " + std::to_string(run->status) : std::string(said)));
   }
-  const std::vector<std::string> serials = parse_adb_devices(utf8_lossy(run->out));
-  if (serials.empty()) return std::vector<EmulatorDevice>{};
+  const std::vector<ListedDevice> listed = parse_device_lines(utf8_lossy(run->out));
+  const std::vector<std::string> serials = ready_serials(listed);
+  if (serials.empty()) {
+    // Devices that are attached but not ready are not an empty list either:
+    // the user is told what each one waits for.
+    const std::string unready = unready_text(listed);
+    if (!unready.empty()) return fail("adb lists no device that is ready: " + adb_said(unready));
+    return std::vector<EmulatorDevice>{};
+  }
 
   // One lookup per device at once, so N devices cost about one getprop. Each
   // lookup owns its serial and writes only its own slot; a slot left empty
